When a JDK folder is checked, a failed query of the folder, of bin\java.exe or of bin\javac.exe is always reported as something missing. A user whose account may not read the folder, or whose drive has a device error, is told that the path does not exist, or that a full JDK looks like a JRE. Those messages send them looking for the wrong problem. A message should say that something is missing only when the system says so. Otherwise it should name the path that could not be checked and give the system's reason. The error kind, the existing "missing" texts and which folders pass must stay the same.

The folder check makes three `metadata` queries that can end in a message: one for the root in `check_jdk_root`, and one each for `java.exe` and `javac.exe` in `check_jdk_programs`. All three test only whether the query failed. The `OsError` in the failed result is dropped, and the text is fixed: "Path does not exist", "bin\java.exe not found in" or "bin\javac.exe not found in". The platform interface draws a line that these functions ignore. `is_not_found` says whether a failure means that the path is absent, and its contract states that any other failure, such as access denied or a device error, tells nothing of whether the file exists.

The `javac.exe` case misleads most, because its message goes on to draw a conclusion: "this looks like a JRE, not a full JDK". That is a fair guess when `javac.exe` is really absent. When the query was refused, nothing is known about what kind of folder it is, and the user may go and install a JDK that is already there. The remark therefore has to belong to the not-found case alone.

Take `C:\jdk` where querying `C:\jdk\bin\javac.exe` fails with code 5 and the description "Access is denied. (os error 5)". Today the payload is "bin\javac.exe not found in: C:\jdk (this looks like a JRE, not a full JDK)". With the change it is "Cannot check C:\jdk\bin\javac.exe: Access is denied. (os error 5)". If the same query fails with code 2 and the platform counts that as not found, the payload keeps its present wording, JRE remark included.

I want one small helper in the anonymous namespace that takes the `OsError`, the path that was queried and the text for the missing case, and returns the finished `CoreError`. Writing the `is_not_found` test out at each of the three queries would repeat the same branch and the same fallback wording, and the copies could drift apart. The helper asks `platform::current()` itself, so the call sites need not pass the platform along. Comparing the code with `kErrorFileNotFound` and `kErrorPathNotFound` directly would be shorter, but that decision belongs to the platform, which already offers it as a virtual function.

The kind stays `InvalidJdkPath`. `PermissionDenied` is tempting for code 5, but the contract of `check_jdk_root` promises success or `InvalidJdkPath`, and a device error would not fit `PermissionDenied` anyway. Most callers only ask whether the check succeeded: the doctor, the environment status, discovery and the validity column of the list all treat the result as a yes or no. A failed query remains a failure, so their answers do not move. Only code that shows the message sees a difference, and only for failures other than not found.

The fallback names the full path that was queried, not the relative `bin\java.exe` with the root after it, because a permission problem may sit on the file, on `bin` or higher up, and the full path is what the user would inspect. The system's description already ends in its "(os error N)" part, so the helper adds no code of its own. In `check_jdk_programs` I can reuse `java_exe_in` for the first path and build the second from `bin_folder_of`. The order of the queries is unchanged, and a successful check still makes exactly two there.

One edge depends on the platform code: a path that runs through a plain file, or an empty path, must count as not found if it is to keep its present text. The description of `is_not_found` covers a missing folder on the way, so this probably holds for both implementations, but it still has to be checked.

Tests should pin both sides with a fake platform. With an access-denied error on the root, on `java.exe` and on `javac.exe` in turn, the error should still be `InvalidJdkPath`, its payload should contain the queried path and the system's description, and the `javac.exe` payload should not mention a JRE. With not-found errors, the three present texts should come back character for character.

@@ -55,6 +55,17 @@
 
 std::string java_exe_in(std::string_view root) { return bin_folder_of(root) + "\\java.exe"; }
 
+// The error for a failed query of `queried`: the text `missing` when the
+// system says that nothing is there. Any other failure (access denied, a
+// device error) does not tell whether the path exists, so the message then
+// names the path and gives the system's own reason.
+CoreError query_error(const platform::OsError& error, std::string_view queried, std::string missing) {
+  if (platform::current().is_not_found(error)) {
+    return CoreError::invalid_jdk_path(std::move(missing));
+  }
+  return CoreError::invalid_jdk_path("Cannot check " + std::string(queried) + ": " + error.description);
+}
+
 }  // namespace
 
 Result<void> check_jdk_root(std::string_view path) {
@@ -69,7 +80,9 @@
   }
   auto& p = platform::current();
   auto info = p.metadata(path);
-  if (!info) return unexpected(CoreError::invalid_jdk_path("Path does not exist: " + std::string(path)));
+  if (!info) {
+    return unexpected(query_error(info.error(), path, "Path does not exist: " + std::string(path)));
+  }
   if (!info->is_directory) {
     return unexpected(CoreError::invalid_jdk_path("Path is not a directory: " + std::string(path)));
   }
@@ -78,13 +91,17 @@
 
 Result<void> check_jdk_programs(std::string_view path) {
   auto& p = platform::current();
-  const std::string bin = bin_folder_of(path);
-  if (!p.metadata(bin + "\\java.exe")) {
-    return unexpected(CoreError::invalid_jdk_path("bin\\java.exe not found in: " + std::string(path)));
+  const std::string java = java_exe_in(path);
+  if (auto info = p.metadata(java); !info) {
+    return unexpected(query_error(info.error(), java, "bin\\java.exe not found in: " + std::string(path)));
   }
-  if (!p.metadata(bin + "\\javac.exe")) {
-    return unexpected(CoreError::invalid_jdk_path("bin\\javac.exe not found in: " + std::string(path) +
-                                                  " (this looks like a JRE, not a full JDK)"));
+  // Only a javac.exe that is not there makes the folder look like a JRE; one
+  // that cannot be queried tells nothing of what the folder is.
+  const std::string javac = bin_folder_of(path) + "\\javac.exe";
+  if (auto info = p.metadata(javac); !info) {
+    return unexpected(query_error(info.error(), javac,
+                                  "bin\\javac.exe not found in: " + std::string(path) +
+                                      " (this looks like a JRE, not a full JDK)"));
   }
   return {};
 }
